The ReplayGain test trusts figures that it never checks. Its reference scan ignores every libebur128 result and accepts a file that was read only in part. It is also skipped for audio scaled above full scale, so that gain has no independent check. Other comparisons dereference figures that may be absent, which crashes the suite instead of failing a case, and a half-written long input can be reused by a later row. Make missing or partial figures fail their case. Hold over-full-scale audio and the two-second cut to the reference scan too, wherever that scan applies.

The value of this test rests on `wholeFileFigures`, the one measurement that does not come from the encoder's own code. If that reference can be wrong without saying so, a passing comparison proves little and a failing one points at the wrong code. I therefore start there, and then look at the places where the test uses a figure without knowing that it exists.

The reference calls `ebur128_init`, `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_sample_peak` and looks at none of their results. A failed `ebur128_init` leaves `state` null, and the next call is handed that null pointer. The only protection is the `std::isfinite(lufs)` check at the end, which is suited to silence, where the loudness is minus infinity. It does not detect a refused call.

The starting values show the effect. `lufs` begins at 0 and `peak` begins at 0. If `ebur128_loudness_global` returns an error without writing its output, `lufs` is still 0, which is finite, so the function returns a gain of -18 dB as if the file had been measured. With each result compared to `EBUR128_SUCCESS`, the same failure returns `std::nullopt`, which means that there is no reference.

The read loop has a similar gap. It runs while `sf_readf_float` returns more than 0, so a read error looks exactly like the end of the file. Take a header that announces 529200 frames, twelve seconds at 44.1 kHz, and a read that stops after 300000. The present code returns the loudness of those 300000 frames. I count the frames in `total` and compare the count with `info.frames`, so a short read gives no figures at all.

The remaining gap in the reference concerns loud audio. The comparison in `figures` is guarded by `shape.gain <= 1`, because the scan keeps float samples as they are while the encoder clips them on reading. The test itself says so a little further down, where it expects a peak of exactly 1.0 for float samples above full scale. The guard avoids the mismatch, but it leaves the loudness of such audio without any outside check.

I prefer to make the scan model what lame is given, so I clamp each sample to the range -1 to 1 before anything else happens to it. A float sample of 2.4 enters the state as 2.4 today and would yield a peak of 2.4 against the run's 1.0. Clamped, it enters as 1.0 and the two peaks agree. Integer formats read as normalized floats already lie within that range, so their reference figures do not move. The alternative of loosening the tolerance for loud shapes would only hide the difference.

The order of clamping and mixing matters for mono. The encoder clips on reading, which comes before lame averages two channels, so the clamp has to come before the average. For samples 2.4 and 0.2, clamping first gives an average of 0.6, while averaging first gives 1.3 and then 1.0. I clamp the whole `block` on each pass. On the last, shorter pass that also touches samples left over from the previous one, but those are already clamped and are not passed on.

With the clamp in place, the guard only needs to exclude input that the scan cannot model. Resampled audio differs from the file, and more than two channels are down-mixed before lame, so both conditions stay. I give the combined condition the name `scannable`, because a second comparison needs it as well.

That second comparison is for the cut. Today the range and the cut file are compared only with each other, and both figures come from `measureLoudness`. A fault shared by both measurements would leave them equal, and the test would pass. The cut is a WAVE of its own, so the reference can scan it just as it scans the input. One comparison is enough, since the range is already required to equal the cut. `writeWaveCut` keeps integer PCM as it is and writes float samples as 32-bit float, so what the scan reads is the same audio, whether or not the values exceed full scale.

Both comparisons need the same tolerances and useful messages, so I put them in a small helper, `scanDifference`, which returns an empty string on agreement and otherwise says what differs. The gain tolerance stays at 0.006 dB, which allows for figures rounded to 0.01 dB, and the peak tolerance stays below 1e-6. I write both conditions as negated agreement, so that a NaN counts as a difference. A plain greater-than test would let a NaN through. The helper returns a string because the QtTest macros return from the function that contains them, and inside a helper that would not stop the calling test.

Next come the absent figures. In the loop over worker counts, the second run, `again`, has its `trackGain` dereferenced straight after a successful encode. `trackGain` is an `std::optional` that is empty where nothing was measured, and a successful outcome does not promise that it is set. Dereferencing an empty optional is undefined behaviour, so the one regression this part should report could crash the suite or compare garbage. A `QVERIFY(again.trackGain)` before the comparisons turns that into an ordinary failure.

`remeasured` has the same fault on one side. It verifies `figures(run.meters)` but dereferences `figures(again)` unchecked, and the measurement made again is the very thing under test. I store both results in `ofRun` and `ofAgain`, verify each, and compare those. This also avoids merging the meters again for every comparison, although the clearer failure is the reason for it.

The input of `remeasured` is a 50-second file that is written only when it does not exist yet. If `writeWave` fails halfway, for example on a full disk, the row fails, but the partial file may stay behind. The next row then finds it, skips the writing and measures truncated audio. Writing the file afresh for every row would solve this at the cost of generating it each time. I keep the reuse and remove the file when the writing fails. `writeWave` can also report its reason, so the failure carries that text instead of a bare false.

No program code has to change, and no existing expectation becomes weaker. The assumption that deserves care is that the encoder clips at exactly -1 and 1. The expected peak of 1.0 supports this for the magnitude, and the meter's own description says that float samples are clipped to full scale on reading. If the two clipped differently, the new comparison for loud audio would probably show it as a gain difference, which is the kind of disagreement this test exists to find.

@@ -21,8 +21,10 @@
 namespace {
 
 
-// One libebur128 state over the whole file as libsndfile reads it, two channels averaged into
-// one where mono: what a scanner finds in what lame is given, where nothing is resampled.
+// One libebur128 state over the whole file as libsndfile reads it, samples clipped to full scale
+// as the encoder clips them on reading, then two channels averaged into one where mono: what a
+// scanner finds in what lame is given, where nothing is resampled. Nothing where the file cannot
+// be read to its end, libebur128 refuses a step, or the audio is silent.
 std::optional<TrackGain> wholeFileFigures(const QString &path, bool mono)
 {
     SF_INFO info {};
@@ -35,28 +37,52 @@
     const std::unique_ptr<ebur128_state, void (*)(ebur128_state *)> state(
         ebur128_init(channels, static_cast<unsigned long>(info.samplerate), EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK),
         [](ebur128_state *s) { ebur128_destroy(&s); });
+    if (!state)
+        return std::nullopt;
     std::vector<float> block(static_cast<std::size_t>(4096 * info.channels));
     std::vector<float> one(4096);
-    for (sf_count_t got; (got = sf_readf_float(file.get(), block.data(), 4096)) > 0;) {
+    sf_count_t total = 0;
+    for (sf_count_t got; (got = sf_readf_float(file.get(), block.data(), 4096)) > 0; total += got) {
+        const std::size_t frames = static_cast<std::size_t>(got);
+        for (float &sample : block)
+            sample = std::clamp(sample, -1.0f, 1.0f);
         if (mix) {
-            for (sf_count_t i = 0; i < got; ++i)
-                one[static_cast<std::size_t>(i)] = (block[static_cast<std::size_t>(2 * i)] + block[static_cast<std::size_t>(2 * i + 1)]) / 2;
-            ebur128_add_frames_float(state.get(), one.data(), static_cast<std::size_t>(got));
-        } else {
-            ebur128_add_frames_float(state.get(), block.data(), static_cast<std::size_t>(got));
-        }
-    }
+            for (std::size_t i = 0; i < frames; ++i)
+                one[i] = (block[2 * i] + block[2 * i + 1]) / 2;
+        }
+        const float *const audio = mix ? one.data() : block.data();
+        if (ebur128_add_frames_float(state.get(), audio, frames) != EBUR128_SUCCESS)
+            return std::nullopt;
+    }
+    // A read error ends the loop as the end of the file does.
+    if (total != info.frames)
+        return std::nullopt;
     double lufs = 0;
+    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+        return std::nullopt;
     double peak = 0;
-    ebur128_loudness_global(state.get(), &lufs);
     for (unsigned c = 0; c < channels; ++c) {
         double p = 0;
-        ebur128_sample_peak(state.get(), c, &p);
+        if (ebur128_sample_peak(state.get(), c, &p) != EBUR128_SUCCESS)
+            return std::nullopt;
         peak = std::max(peak, p);
     }
-    if (!std::isfinite(lufs))
-        return std::nullopt;
     return TrackGain {-18 - lufs, peak};
+}
+
+// How measured differs from the scanner's figures for the file at path; empty where they agree,
+// the gain being rounded to 0.01 dB.
+QString scanDifference(const TrackGain &measured, const QString &path, bool mono)
+{
+    const std::optional<TrackGain> scanned = wholeFileFigures(path, mono);
+    if (!scanned)
+        return QStringLiteral("no reference figures for %1").arg(path);
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(measured.gainDb - scanned->gainDb) <= 0.006))
+        return QStringLiteral("gain %1 against %2").arg(measured.gainDb).arg(scanned->gainDb);
+    if (!(std::abs(measured.peak - scanned->peak) < 1e-6))
+        return QStringLiteral("peak %1 against %2").arg(measured.peak, 0, 'g', 9).arg(scanned->peak, 0, 'g', 9);
+    return {};
 }
 
 } // namespace
@@ -133,12 +159,11 @@
         // Written to 0.01 dB.
         QCOMPARE(std::round(whole.gainDb * 100) / 100, whole.gainDb);
         // Six channels are down-mixed before lame, so only the run itself knows the audio.
-        if (!resampled && shape.channels <= 2 && shape.gain <= 1) {
-            const std::optional<TrackGain> scanned = wholeFileFigures(input, settings.mono || settings.voiceMode);
-            QVERIFY(scanned);
-            QVERIFY2(std::abs(whole.gainDb - scanned->gainDb) <= 0.006,
-                     qPrintable(QStringLiteral("%1 against %2").arg(whole.gainDb).arg(scanned->gainDb)));
-            QVERIFY(std::abs(whole.peak - scanned->peak) < 1e-6);
+        const bool scannable = !resampled && shape.channels <= 2;
+        const bool toMono = settings.mono || settings.voiceMode;
+        if (scannable) {
+            const QString difference = scanDifference(whole, input, toMono);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         if (!std::isnan(expectedGain))
             QVERIFY2(std::abs(whole.gainDb - expectedGain) <= 0.05, qPrintable(QString::number(whole.gainDb)));
@@ -156,6 +181,11 @@
             QVERIFY(range.size() == 1 && file.size() == 1 && range[0]->figures() && file[0]->figures());
             QCOMPARE(range[0]->figures()->gainDb, file[0]->figures()->gainDb);
             QCOMPARE(range[0]->figures()->peak, file[0]->figures()->peak);
+            // Both come from the same code: the scanner tells whether they are right.
+            if (scannable) {
+                const QString difference = scanDifference(*file[0]->figures(), cut, toMono);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
         if (shape.sample == SampleType::Float32 && shape.gain > 1)
             QCOMPARE(whole.peak, 1.0); // float samples are clipped on reading
@@ -175,6 +205,7 @@
             // Merged in chunk order, not in the order the workers finished.
             RunReport again;
             QVERIFY(encodeInChunks(settings, workers, &again));
+            QVERIFY(again.trackGain);
             QCOMPARE(again.trackGain->gainDb, report.trackGain->gainDb);
             QCOMPARE(again.trackGain->peak, report.trackGain->peak);
         }
@@ -194,8 +225,11 @@
     {
         QFETCH(Adjust, adjust);
         const QString input = m_dir.path(QStringLiteral("long.wav"));
-        if (!QFileInfo::exists(input))
-            QVERIFY(writeWave(input, {.frames = 50 * 44100}));
+        QString why;
+        if (!QFileInfo::exists(input) && !writeWave(input, {.frames = 50 * 44100}, &why)) {
+            QFile::remove(input); // or the next row would take a part of it for the whole
+            QFAIL(qPrintable(why));
+        }
         const EncoderSettings settings = settingsFor(input, m_dir.path(QStringLiteral("long.mp3")), adjust);
         static const std::atomic_bool never = false;
         RunReport run;
@@ -209,9 +243,12 @@
                 all.push_back(meter.get());
             return LoudnessMeter::figures(all);
         };
-        QVERIFY(figures(run.meters));
-        QCOMPARE(figures(again)->gainDb, figures(run.meters)->gainDb);
-        QCOMPARE(figures(again)->peak, figures(run.meters)->peak);
+        const std::optional<TrackGain> ofRun = figures(run.meters);
+        const std::optional<TrackGain> ofAgain = figures(again);
+        QVERIFY(ofRun);
+        QVERIFY(ofAgain);
+        QCOMPARE(ofAgain->gainDb, ofRun->gainDb);
+        QCOMPARE(ofAgain->peak, ofRun->peak);
     }
 
 };
